The console tests do not fully check how `--sort` orders groups. The sort test says that groups which agree stay as they were found, but for `--sort size` no two groups in its tree have files of the same size, so a wrong order among equals goes unnoticed. It also does not combine sorting with `--omit-first`, although someone who removes redundant files is likely to use both. Please cover groups of equal file size under `--sort size`, and check that `--omit-first` keeps the order of the groups in the unsorted case and for each sort key tested.

The `sort` test builds three groups below the folders `z` and `a`, passes `z` first, and compares the flattened output with one string per row of `sort_data`. In that string, files are separated by spaces and groups by `|`. The comment in `sort` makes two promises: groups can be sorted, and those that agree stay as they were found. The second promise is only partly checked.

The gap lies in the contents of the files. The three groups hold `"1"`, `"four"` and `"22"`, so their files have 1, 4 and 2 bytes, and no two groups tie under `--sort size`. The row for `count` does have a tie, because `z/1 z/2` and `a/2 a/3` both have two files, and it expects the `z` group first, as found. The row for `path` cannot tie, since no two files share a path. Size is therefore the one key that can tie but never does in this tree.

A concrete case shows what slips through. Today the `size` row expects `z/3 z/4 a/1|a/2 a/3|z/1 z/2`. If the program broke ties in size by path instead of keeping the order found, it would still print exactly that. I therefore want a second group of 2-byte files, `z/5` and `z/6` with the content `"33"`. The row then expects `z/3 z/4 a/1|z/5 z/6|a/2 a/3|z/1 z/2`. A tie broken by path would put `a/2 a/3` before `z/5 z/6`, and the comparison would fail.

The place of the new group matters. It has to be found before `a/2 a/3` but come after it by path, otherwise the order found and the order by path would agree and the tie would prove nothing. Files in `z` do this because `z` is passed first. The names `z/5` and `z/6` also put the group after the two that already start in `z`, so the unsorted row becomes `z/1 z/2|z/3 z/4 a/1|z/5 z/6|a/2 a/3`. The new group has the same number of files as `z/1 z/2` and `a/2 a/3`, so the `count` row now holds a tie of three groups.

The second gap is the combination with `--omit-first`. The `sort` test passes only the options of its row, so nothing there says whether leaving out the first file changes the order of the groups. The outcome I expect is simple: the same groups in the same order, each without its first file. For `size` that is `z/4 a/1|z/6|a/3|z/2`. Every group in the tree has at least two files, so none disappears and the expected text needs no special case.

I derive that expectation from the `groups` column instead of writing a second column by hand. Splitting at `|` and dropping everything up to the first space in each group states the relation directly, and the two sets of strings cannot drift apart. The new test function also reuses the rows of `sort_data`, so a sort key added there later is checked in both ways without further work.

Both tests need the same tree and the same flattening of the output, so I move these out of `sort` into a private member that takes the options and returns the flattened text. Running the program a second time inside `sort` would be shorter, but a failure in the first comparison would then hide the result of the second. With two test functions, each row reports for sorting alone and for sorting with omission. The flattening itself stays as it is: the root is stripped, the text is trimmed, and line breaks become the two separators.

The program should meet these expectations as it stands. The comment already promises the order for groups that agree, and the `count` row already pins it for one key. With `--omit-first` I chose a tree where the expected order does not depend on whether the program sorts before or after it leaves the first files out. By path, for instance, the remaining first files `a/3`, `z/2`, `z/4` and `z/6` sort just as `a/2`, `z/1`, `z/3` and `z/5` do. The test therefore pins what a user sees, not how the program gets there.

@@ -29,6 +29,8 @@
     void sameBytesOnEachRun();
     void sort_data();
     void sort();
+    void sortOmittingFirst_data() { sort_data(); }
+    void sortOmittingFirst();
     void omitFirst();
     void separator();
     void summary();
@@ -37,6 +39,7 @@
 private:
     QByteArray file(const QByteArray &name, const QByteArray &content) const;
     QByteArray scan(const QStringList &options = QStringList()) const;
+    QByteArray sortedGroups(const QStringList &options) const;
     static QByteArray text(const QList<QByteArrayList> &groups);
 
     std::unique_ptr<TempTree> tree;
@@ -222,10 +225,10 @@
         QTest::newRow(order) << QStringList{QStringLiteral("--sort"), QLatin1String(order)}
                              << QByteArray(groups);
     };
-    QTest::newRow("found") << QStringList() << QByteArray("z/1 z/2|z/3 z/4 a/1|a/2 a/3");
-    row("path", "a/2 a/3|z/1 z/2|z/3 z/4 a/1");
-    row("size", "z/3 z/4 a/1|a/2 a/3|z/1 z/2");
-    row("count", "z/3 z/4 a/1|z/1 z/2|a/2 a/3");
+    QTest::newRow("found") << QStringList() << QByteArray("z/1 z/2|z/3 z/4 a/1|z/5 z/6|a/2 a/3");
+    row("path", "a/2 a/3|z/1 z/2|z/3 z/4 a/1|z/5 z/6");
+    row("size", "z/3 z/4 a/1|z/5 z/6|a/2 a/3|z/1 z/2");
+    row("count", "z/3 z/4 a/1|z/1 z/2|z/5 z/6|a/2 a/3");
 }
 
 void tst_ConsoleGroups::sort()
@@ -233,11 +236,33 @@
     // Groups can be sorted; those that agree, and the files of each, stay as they were found.
     QFETCH(QStringList, options);
     QFETCH(QByteArray, groups);
+    QCOMPARE(sortedGroups(options), groups);
+}
+
+void tst_ConsoleGroups::sortOmittingFirst()
+{
+    // With --omit-first the groups come in the same order, each without its first file.
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, groups);
+    QByteArrayList others;
+    for (const QByteArray &group : groups.split('|')) {
+        others.append(group.mid(group.indexOf(' ') + 1));
+    }
+    QCOMPARE(sortedGroups(options + QStringList(QStringLiteral("--omit-first"))), others.join('|'));
+}
+
+// Makes the files to sort and scans z before a; '|' stands between groups, a space between files.
+QByteArray tst_ConsoleGroups::sortedGroups(const QStringList &options) const
+{
     for (const char *name : {"z/1", "z/2"}) {
         file(name, "1");
     }
     for (const char *name : {"z/3", "z/4", "a/1"}) {
         file(name, "four");
+    }
+    // As large as the files of the next group, found before them, but behind them by path.
+    for (const char *name : {"z/5", "z/6"}) {
+        file(name, "33");
     }
     for (const char *name : {"a/2", "a/3"}) {
         file(name, "22");
@@ -245,7 +270,7 @@
     const QStringList folders = {tree->path(QStringLiteral("z")), tree->path(QStringLiteral("a"))};
     QByteArray output = Console::run(options + folders).output;
     output.replace(QByteArray(QFile::encodeName(tree->root()) + '/'), "");
-    QCOMPARE(output.trimmed().replace("\n\n", "|").replace('\n', ' '), groups);
+    return output.trimmed().replace("\n\n", "|").replace('\n', ' ');
 }
 
 void tst_ConsoleGroups::omitFirst()
